A TCP receive reserves and zero-fills its whole byte limit before it starts waiting. A caller who sets a generous limit, because the size of the reply is unknown, pays for it in memory during the entire wait, even if the reply is a few bytes or never comes. A very large limit can fail outright on allocation.

Make the memory used by a receive follow what has actually arrived, so that the limit is purely an upper bound. Time-outs, the empty result on a closed connection, receives with limit zero and error reporting must stay as they are.

The cost sits in the first statement of receive_some. It constructs buffer with limit zero characters, and only then does the loop call socket.wait with POLLIN and the deadline. The allocation is therefore sized by the caller's guess and held for as long as the peer stays silent. After recv returns, buffer.resize cuts the string down to n, but by then the full limit has already been allocated and written once.

Take a limit of 67108864 bytes and a peer that sends 100 bytes after a while. Today the function fills 67108864 bytes with zeros, waits, receives 100 bytes and returns a string of size 100. If the peer sends nothing, the same memory is filled and held only for TimedOut to be thrown. With a limit beyond what the process can allocate, the string constructor throws before any wait happens, although the reply might have fitted easily.

The kernel knows how much is queued on the socket, and FIONREAD asks it for exactly that number. So I start with an empty string, wait as before, and size the string only once the socket is reported ready. A small helper, receive_room, turns the kernel's answer into the size to reserve. With 100 bytes queued and the limit of 67108864, it returns 4096, and recv still yields 100 bytes. With 5000 bytes queued and a limit of 1000000, it returns 5000. The result never exceeds limit, so 10000 queued bytes under a limit of 6000 still give a receive of at most 6000.

The simplest alternative is to clamp limit to a fixed chunk size. That bounds the memory too, but it would split a large reply that has already arrived into several receives, and a caller that asked for up to a megabyte would get a chunk at a time for no visible reason. Growing the string over repeated recv calls would avoid that, but then an error on a later call has to be reconciled with bytes already taken from the socket. Asking first keeps the function at one successful recv per call, which is also what its declaration promises.

The lower bound of 4096 bytes matters for correctness as well as for economy. When the peer has closed the connection, the socket is readable with zero bytes queued. If I reserved zero bytes, recv with length zero would return 0 whatever the socket's state, so a pending error or newly arrived data would look like a closed connection. With 4096 bytes of room, a return of 0 still means end of stream. The bound also absorbs small amounts of data that arrive between the FIONREAD call and recv. Limits of 4096 or less are returned directly, without the extra system call, because there is nothing worth saving there. A limit of zero takes the same path and remains a recv of length zero.

If the ioctl itself fails, I treat the queue as empty instead of throwing. The helper then returns 4096, and recv runs anyway and reports whatever is wrong with the socket under its own name. Callers therefore keep seeing errors labelled recv, and no new kind of failure appears. I call the helper before check_open, so that the check for a shut socket stays directly in front of recv, where it is now.

One difference can be noticed. If more data arrives after the queue has been measured, and it does not fit in the reserved room, the surplus stays in the kernel until the next receive, where today a single recv with the full limit might have taken it too. No byte is lost, and a TCP reader cannot rely on how bytes are grouped in any case. The interface promises at most limit bytes and an empty result on close, and both still hold.

The retry path needs a little care. When recv fails with EINTR, or with EAGAIN while limit is positive, the loop goes round again with the same deadline. The room has to be computed inside the loop, so that the second round reflects what is queued at that point. The comment on that branch should say so. The string may already have a size from the earlier round, and resize handles that, since its old contents do not matter.

A test should use a loopback pair. It should receive a short message under a very large limit, a message well above 4096 bytes in full once it is all queued, and a message longer than the limit, cut at the limit. It should also pin down an empty result after the peer closes, and TimedOut from a silent peer with a limit too large to allocate. That last case fails with an allocation error today, so it shows the new behaviour most directly.

@@ -2,6 +2,9 @@
  * Keeps TCP calls from blocking in the kernel, so that waiting happens in Socket::wait with its
  * deadline, tick and wake-up on shut. Connecting switches the descriptor itself to non-blocking
  * for the attempt, while sending and receiving ask for it per call.
+ *
+ * A receive reserves memory for what has arrived, not for what the caller would accept at most, so
+ * a generous limit costs nothing by itself.
  */
 #include "core/net/stream.hpp"
 
@@ -9,13 +12,32 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace src::net {
 
 namespace {
+
+// Least room for a receive whose limit allows it. It must not be zero: a recv of length zero returns
+// 0 in any case, which would pass for the end of the stream. It also takes in small amounts that
+// arrive between the measurement and the recv.
+constexpr std::size_t min_receive_room = 4096;
+
+// Bytes to reserve for the next receive: as many as the kernel holds for the socket, but at least
+// min_receive_room and never more than `limit`.
+std::size_t receive_room(int fd, std::size_t limit) {
+    // Too little to be worth a system call.
+    if (limit <= min_receive_room) return limit;
+    int queued = 0;
+    // A failure here is not reported: the recv that follows runs into the cause itself and names
+    // it as its own.
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) queued = 0;
+    return std::clamp(static_cast<std::size_t>(queued), min_receive_room, limit);
+}
 
 void set_nonblocking(int fd, bool on) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -63,17 +85,22 @@
 }
 
 std::string receive_some(Socket& socket, std::size_t limit, Clock::time_point deadline, Ticker& tick) {
-    std::string buffer(limit, '\0');
+    // Stays empty during the wait; the room is made once there is something to read.
+    std::string buffer;
     for (;;) {
         if (limit > 0 && socket.wait(POLLIN, deadline, tick) == Socket::Wait::timed_out) throw TimedOut();
+        // If 5000 bytes are queued and the limit is 1000000, room is made for 5000. Whatever
+        // arrives after that and does not fit is left for the next receive.
+        const std::size_t room = receive_room(socket.fd(), limit);
+        buffer.resize(room);
         socket.check_open("recv");
-        const ssize_t n = ::recv(socket.fd(), buffer.data(), limit, MSG_DONTWAIT);
+        const ssize_t n = ::recv(socket.fd(), buffer.data(), room, MSG_DONTWAIT);
         if (n >= 0) {
             buffer.resize(static_cast<std::size_t>(n));
             return buffer;
         }
         // Readiness may be gone by the time of the recv; the wait then resumes with the same
-        // deadline.
+        // deadline, and the room is measured afresh.
         if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && limit > 0)) continue;
         throw_errno("recv");
     }
